When the item tip compares a piece of equipment with the worn one, the player has to subtract the two combat powers by hand. Show the gain or loss next to the item's power, so that it is clear at a glance whether the swap is worth it.

In ShowContrastTips, `equiptItem` goes only to GetQiangHuaDefaultPropertys and GetJingLianAddtPropertys, so the comparison exists per attribute row and nowhere else. The power line, which ShowInfo probably writes from TipsPower, describes the request's item alone. The player sees arrows on single attributes but no verdict on the whole item, although ItemManager can already weigh both items.

I append the difference to the power text inside ShowContrastTips, because that is where both items are at hand. Handing the worn item to ShowInfo would change a signature that the plain fill probably uses too. I take the difference of the two GetItemPower results instead of calling TipsPower twice. The slot's enhancement and refining should add the same amount to both items of one type, so those additions cancel out and the slot rows need no second lookup. That reasoning holds only within one slot, so the two item types must match.

Suppose the power line reads 战力：700, the item's own power is 520 and the worn item's is 400. Today the line stays at 战力：700; with the new lines it becomes 战力：700（+120）. With own powers of 360 and 400 it gets （-40）, where the minus sign comes from std::to_string. Equal powers leave the text as it is, and so does a null `equiptItem`, a worn row of another type, or a missing item manager. The suffix should not pile up over repeated fills, provided ShowInfo rewrites the whole line each time.

The comment above the function says that `equiptItem` is only handed on to the property lists, so it has to mention the power line as well. Tests should pin down a stronger, a weaker and an equally strong item, a comparison without a worn item, and a second fill of the same panel. The width of the power label still has to be checked with large numbers, since the text gets longer.

@@ -261,9 +261,9 @@
   SetSize({size().x, m_defY + kHeaderHeight});
 }
 
-// The item comes from the request; `equiptItem` is only handed on to the property lists as the
-// other side of the comparison. A request without an item, or with an id of 0 or less, hides the
-// panel.
+// The item comes from the request; `equiptItem` is the other side of the comparison, in the
+// property lists and in the power line. A request without an item, or with an id of 0 or less,
+// hides the panel.
 void ItemTips::ShowContrastTips(const CsvItem* equiptItem, const TipsItemInfo* itemInfo) {
   const CsvItem* item = itemInfo ? itemInfo->mCsvItem : nullptr;
   if (!item || item->itemId <= 0) {
@@ -281,6 +281,15 @@
   ReturnRows();
   m_defY = 0.0f;
   auto* items = ItemManager::Instance();
+  // ShowInfo has written the item's power; the gain or loss against the worn item follows it, as in
+  // "（+120）" or "（-40）". Both items share the slot's additions, so their own powers give the
+  // difference. That holds within one slot only, so a row of another type is not compared.
+  if (auto* power = m_attackTxt.get();
+      power && items && equiptItem && equiptItem->itemType == item->itemType) {
+    const int gap = items->GetItemPower(*item) - items->GetItemPower(*equiptItem);
+    // Equal powers leave the line as it is.
+    if (gap != 0) power->SetText(power->text() + (gap > 0 ? "（+" : "（") + std::to_string(gap) + "）");
+  }
   FillBlocks(items ? items->GetQiangHuaDefaultPropertys(item, equiptItem) : std::vector<Info>{},
              items ? items->GetJingLianAddtPropertys(item, equiptItem) : std::vector<Info>{});
   // The strip's 132 is reserved here whether or not the button shows, unlike in ShowTips.
